A run on several threads tells nothing about how its threads got on. The chunk constants promise that the reader never waits and that a stop waits for little, but a slow run gives no way to check either. When the environment variable OLVASTI_SWEEP_TRACE is set and not empty, a threaded run should report on stderr when it ends: how many chunks were queued, started and read whole, how often and how long the reader waited, how long the stop took, and how busy each thread was. Without the variable, a run should print nothing new and give the same points.

The two constants at the top of the file are tuning decisions, and their comments state what they should achieve. kChunkPoints = 32 is said to be small enough that a stop waits for little, and kChunksPerThread = 4 is said to mean that the reader never waits while a chunk is solved. Both are claims about time, and nothing in the present code measures time. When a threaded run is slower than expected, I cannot tell whether the reader outruns the threads or the threads sit idle behind a slow reader.

The second claim is also too strong as written. Right after construction the reader asks for the first chunk, which a thread has only just been given, so it probably waits there in nearly every run. In Next that wait is a plain solved_.wait with a predicate. It blocks and returns without leaving any sign that it blocked. I want the comment to say "seldom" and the trace to show how often.

The output has to be opt-in. This code sits under both the window and the batch command, so unconditional text on stderr would disturb people who never asked for it. Nothing I know of in the core offers a logging facility, and the constructor's parameters are fixed by the header. An environment variable needs neither, and it works for both programs. I treat an empty value as unset, so that a script can switch the trace off by clearing the variable. The value is read once and kept for the life of the program.

The main constraint is where to keep the numbers. SolvedPoints is declared in the header, so I cannot give it new members here. Chunk, however, is defined in this file, and the ring of chunks lives as long as the object. Each chunk can therefore carry the number of waits and the time waited for every chunk its place in the ring has held, and the destructor can add them up. This only works if refilling a chunk leaves those two fields alone. The refill appears to set just the points, count and solved, and that has to stay so.

A global counter would be simpler to write, but it would mix the figures of two runs in one process and would need atomics. Printing a line per chunk would need no totals at all, but a long run has very many chunks, and the printing itself would then shift the timings I want to see. One summary per run plus one line per thread is enough to judge the constants.

In Next, the chunk's solved flag is already tested under the lock by the wait's predicate. I test it once beforehand and take the clock only if the chunk is not solved. If the chunk is ready, the present code returns from the wait at once, and the new code skips it, so the reader sees the same thing. If the reader arrives early and waits, say, 0.8 ms, the present code leaves no trace of it, while the new code adds one wait and 0.8 ms to that chunk. Only the reader writes these two fields.

For the threads, Solve can keep its figures in local variables: the chunks it solved, the time spent in the solving loop, and the moment it began. When it sees stopping_, it reports the busy time against its whole lifetime. A thread that is busy for a small part of its life points to a slow reader or too short a run, while a reader with many waits points to too few threads or too small a ring. The clock is read twice per chunk of up to 32 points, outside the lock, which is negligible next to that many calls of SolveFermiLevel, so I do not make the timing itself conditional.

The stop time is measured in the destructor, from before stopping_ is set until the last join. A thread checks stopping_ only between chunks, so this is roughly the longest remaining chunk, which is just what the first comment is about. With the trace on, the figure also includes the threads writing their lines, which they do while holding the lock. I accept that small error, because printing after the join would need shared storage for each thread's figures.

Reading taken_ and the chunk totals in the destructor needs no lock, because by then every thread has been joined. The joins also guarantee that the threads' lines come before the summary.

As an example, take a run of 100 points on 2 threads, read to its end. With 32 points to a chunk that makes chunks of 32, 32, 32 and 4 points. Today it prints nothing. With the variable set it should print two thread lines whose chunk counts add up to 4, then a summary with 4 queued, 4 started and 4 read whole. If the host instead aborts at the very first point, the summary should still say 4 queued but 0 read whole, with started somewhere between 1 and 4. The gap between started and read whole shows the work thrown away.

A run on one thread never constructs SolvedPoints, since RunSweepOnThreads hands it to the ordinary loop, so it has no report. That is right, because it has neither a reader that waits nor threads to stop.

A test should pin the chunk counts for a complete run and for an aborted one, and the absence of output when the variable is unset or empty. Times and wait counts depend on scheduling and should only be checked for being present. Because the variable is read once, such a test has to set it before the program starts. Comparing the points with those of the one-thread loop remains the check that results do not move.

@@ -2,6 +2,9 @@
 #include "core/sweep/ParallelSweep.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/physics/Solver.h"
 
@@ -11,14 +14,36 @@
 // Small enough that a stop waits for little, large enough that the threads
 // meet at the lock rarely.
 constexpr int kChunkPoints = 32;
-// Chunks in flight a thread: the reader never waits while one is solved.
+// Chunks in flight a thread, so that the reader seldom waits for one to be
+// solved; the trace counts how often it does.
 constexpr int kChunksPerThread = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// True when the environment variable OLVASTI_SWEEP_TRACE is set and not
+// empty: each run then reports its threads and its reader on stderr as it
+// ends. Read once, at the first call.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("OLVASTI_SWEEP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
 }  // namespace
 
 struct SolvedPoints::Chunk {
   bool solved = false;  // under the lock
   int count = 0;
   std::array<SolvedPoint, kChunkPoints> points;
+  // The reader's, for the trace: summed over every chunk this place of the
+  // ring has held, so a refill leaves them alone.
+  std::uint64_t waits = 0;
+  Clock::duration waited{};
 };
 
 SolvedPoints::SolvedPoints(SweepCursor cursor, const SampleParams& sample,
@@ -36,12 +61,27 @@
 }
 
 SolvedPoints::~SolvedPoints() {
+  const Clock::time_point stop = Clock::now();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
   work_.notify_all();
   for (std::thread& t : threads_) t.join();
+  if (!TraceWanted()) return;
+  const double stopMs = Milliseconds(Clock::now() - stop);
+  std::uint64_t waits = 0;
+  Clock::duration waited{};
+  for (const Chunk& chunk : ring_) {
+    waits += chunk.waits;
+    waited += chunk.waited;
+  }
+  std::fprintf(stderr,
+               "sweep: %zu threads, chunks of up to %d points: %llu queued, %llu started, "
+               "%llu read whole; reader waited %llu times, %.3f ms; stop took %.3f ms\n",
+               threads_.size(), kChunkPoints, static_cast<unsigned long long>(filled_),
+               static_cast<unsigned long long>(taken_), static_cast<unsigned long long>(read_),
+               static_cast<unsigned long long>(waits), Milliseconds(waited), stopMs);
 }
 
 // Reader only. The temperatures and the progress after each come from the
@@ -77,25 +117,43 @@
   Chunk& chunk = ring_[read_ % ring_.size()];
   if (readIndex_ == 0) {
     std::unique_lock<std::mutex> lock(mutex_);
-    solved_.wait(lock, [&chunk] { return chunk.solved; });
+    if (!chunk.solved) {
+      const Clock::time_point start = Clock::now();
+      solved_.wait(lock, [&chunk] { return chunk.solved; });
+      chunk.waited += Clock::now() - start;
+      ++chunk.waits;
+    }
   }
   out = chunk.points[static_cast<std::size_t>(readIndex_++)];
   return true;
 }
 
 void SolvedPoints::Solve() {
+  // For the trace: the chunks this thread solved and its time at them.
+  const Clock::time_point begin = Clock::now();
+  std::uint64_t chunks = 0;
+  Clock::duration busy{};
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return stopping_ || taken_ < filled_; });
-    if (stopping_) return;
+    if (stopping_) {
+      if (TraceWanted())
+        std::fprintf(stderr, "sweep thread: %llu chunks solved, busy %.3f of %.3f ms\n",
+                     static_cast<unsigned long long>(chunks), Milliseconds(busy),
+                     Milliseconds(Clock::now() - begin));
+      return;
+    }
     Chunk& chunk = ring_[taken_ % ring_.size()];
     ++taken_;
     const int count = chunk.count;
     lock.unlock();
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
       SolvedPoint& p = chunk.points[static_cast<std::size_t>(i)];
       p.Point = SolveFermiLevel(p.T, sample_, donors_, acceptors_, statistics_);
     }
+    busy += Clock::now() - start;
+    ++chunks;
     lock.lock();
     chunk.solved = true;
     solved_.notify_one();
